The FftTransform tests check the natural-order transforms and the sub-transforms, but not the scrambled entry points that the product path relies on: `fft_forward_scrambled`, `fft_inverse_scrambled` and `fft_forward_scrambled_half`. A wrong output order, a read of the part of the half input that need not be set, or a result that changes when a team shares the work would pass these tests unnoticed.

Hold the scrambled pair to the same references, bound and round trip as the natural-order transforms. Check the half variant against a reference with its unset part holding junk. Check that a team gives the one-thread result.

The two reference sweeps build a long-double result in `want` and compare it with what `fft_complex_transform` leaves in `x`. The round-trip test does the same kind of work for `fft_forward` and `fft_inverse`. All three go through the natural-order interface. The header also declares a scrambled pair for the product path, where the forward transform leaves X[k] at value bitrev(k) and the inverse takes its input in that order. None of these checks would notice if that pair broke.

The scrambled functions probably share most of their arithmetic with the natural-order ones, but I do not want to rest on that. The inverse in particular has to start from bit-reversed input, so it may well follow a different path from `fft_inverse`. Whether another suite already covers part of this still has to be checked. Even so, this suite already has the references and the error bound, which makes it a natural home for the checks.

The main obstacle is order. The references return natural order, while the scrambled forward transform returns bit-reversed order and the inverse expects it. `bitreversed_error` already solves this for the sub-transforms by reordering the complex reference. That form does not help the inverse, whose input is a vector of doubles that must be permuted before the call. I therefore want one permutation that works on interleaved doubles.

I call it `bit_reversed`. Reversing the bits of an index twice gives the index back, so the same function turns natural order into scrambled order and scrambled order into natural order. `bitreversed_error` can then permute `got` and compare it with `want` directly. The pairs of values being compared are exactly the same as before, because the old code matched `got` at p with `want` at bitrev(p), and the new code matches `got` at bitrev(k) with `want` at k. The maximum error and the maximum magnitude are taken over the same sets, so that check loses nothing. The alias `cld` was there for the reordered vector and goes away with it.

On top of that I add `scrambled_transform`, which takes natural-order data and a sign and returns a natural-order result. For a negative sign it permutes first and then calls `fft_inverse_scrambled`. Otherwise it calls `fft_forward_scrambled` and permutes afterwards. It tests `sign < 0`, which is the same rule the direct sweep uses to choose the reference's sign, so INT32_MIN needs no special handling.

A small example shows why the order matters. Take n = 8 with the four real values 1, 2, 3, 4. The forward transform with exp(+2 pi i jk/4) is 10, -2-2i, -2, -2+2i in natural order. The scrambled transform must leave 10, -2, -2-2i, -2+2i, because positions 1 and 2 swap under two-bit reversal. If an implementation wrongly left natural order, the present tests would say nothing. With the new check, the permuted output differs from `want` by 2 at positions 1 and 2, which is a relative error of 0.2 against the largest value 10, far above `kBound`.

For the same example the inverse receives 10, -2, -2-2i, -2+2i and must return 4, 8, 12, 16, which is n/2 = 4 times the input. That is the contract the round-trip test can pin down without any permutation, since the two functions meet in bit-reversed order. I add it to the existing loop with the same `scale` and the same 1e-14 tolerance. A round trip alone is not enough, though, because two functions that agree on a wrong order would still pass it. This is why both sweeps also compare each direction with the reference.

In the sweeps the scrambled check goes straight after `want` is computed, because `x` still holds the input at that point. `scrambled_transform` takes its argument by const reference and works on a copy, so the in-place call that follows sees the same data as today. Reusing `want` also avoids a second reference computation, which matters because the direct DFT is quadratic in long double.

An alternative would be a separate set of sweeps just for the scrambled pair. That would repeat the length ranges, the seeds and the expensive direct reference, and the two copies could drift apart. Keeping the checks side by side means that any later change of range or bound applies to both interfaces.

`fft_forward_scrambled_half` needs its own test, because its contract concerns which elements it reads. It treats data[n/2 + 1] through data[n - 1] as zero, and callers need not set them. The element at index n/2, the real part of value n/4, is still input. The test builds the reference from `padded`, where that tail is zero, and gives the function `x`, where the same tail holds junk. Starting at n = 4 gives a tail of at least one element; at n = 2 the range would be empty, so there would be nothing to test.

For n = 8 with data 1, 0, 2, 0, 3 followed by three junk entries, the reference sees the values 1, 2, 3, 0 and gives 6, -2+2i, 2, -2-2i. An implementation that read index 6 would mix the junk into its output and miss the bound by many orders of magnitude. One that dropped index 4 would lose the value 3 and return 3 instead of 6 at frequency 0.

NaN looks like the obvious junk value, but it would weaken the test. `fftref::relative_error` accumulates with `std::max(err, ...)`, which keeps `err` when the new operand is NaN, so a fully poisoned output could report an error of zero. A large finite value such as 1e30 does not have that problem, and it is far enough from overflow that sums stay finite. I state this in a comment so that nobody later replaces it with a NaN.

The last promise is that a team produces the same result to the bit. Only the inverse and the half variant accept a `Team*`, so those are the two I compare with their null-team runs. I use teams of 2, 3 and 4 members, because an uneven member count may cut the work differently. The lengths start at 2048 doubles, half of `kTeamMinLength`, so that the test covers both sides of the threshold. They run up to 2^18 doubles.

That comparison uses vector equality rather than a tolerance, since any rounding difference would break the promise. Equality on doubles does treat 0.0 and -0.0 as equal, so it falls just short of comparing representations. I accept that, because the difference has no numerical effect here. `team_start` can return null, and continuing then would silently compare two one-thread runs, so the test asserts on the pointer first. Each team is stopped on the thread that started it, after its last transform has returned.

@@ -1,15 +1,43 @@
-// The complex transform against long-double references, its inverse, and
-// the plain and odd sub-transforms that the recursion is built from.
+// The complex transform against long-double references, its inverse, the
+// scrambled pair with its half-input and team variants, and the plain and
+// odd sub-transforms that the recursion is built from.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "fft/fft.h"
+#include "fft/team.h"
 #include "tests/fft/fft_reference.h"
 
 namespace {
 
-using fftref::cld;
+// Permutes the values of x (pairs of doubles) by bit reversal. The permutation is its own inverse,
+// so it turns natural order into scrambled order and scrambled order into natural order.
+std::vector<double> bit_reversed(const std::vector<double>& x) {
+  const std::size_t m = x.size() / 2;
+  const int bits = fftref::log2_exact(m);
+  std::vector<double> y(x.size());
+  for (std::size_t p = 0; p < m; ++p) {
+    const std::size_t k = fftref::bitrev(p, bits);
+    y[2 * p] = x[2 * k];
+    y[2 * p + 1] = x[2 * k + 1];
+  }
+  return y;
+}
+
+// The scrambled transform of the given sign with natural order in and out, so that it can be
+// compared with the same references as fft_complex_transform.
+std::vector<double> scrambled_transform(const std::vector<double>& x, int32_t sign) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  if (sign < 0) {
+    auto y = bit_reversed(x);
+    fft_inverse_scrambled(n, y.data());
+    return y;
+  }
+  auto y = x;
+  fft_forward_scrambled(n, y.data());
+  return bit_reversed(y);
+}
 
 // The bound is compared with fftref::relative_error: the largest complex modulus of got - want
 // divided by the largest |want|.
@@ -30,6 +58,9 @@
       auto x = fftref::random_data(static_cast<std::size_t>(n), seed++);
       // The reference folds the sign to +1 or -1, matching the rule that any sign >= 0 is forward.
       const auto want = fftref::dft(fftref::to_complex(x), sign < 0 ? -1 : +1);
+      // x still holds the input here; the scrambled pair must meet the same reference.
+      EXPECT_LT(fftref::relative_error(scrambled_transform(x, sign), want), kBound)
+          << "scrambled n=" << n << " sign=" << sign;
       fft_complex_transform(n, sign, x.data());
       EXPECT_LT(fftref::relative_error(x, want), kBound) << "n=" << n << " sign=" << sign;
     }
@@ -44,6 +75,8 @@
     for (int32_t sign : {1, -1}) {
       auto x = fftref::random_data(static_cast<std::size_t>(n), static_cast<unsigned>(n + sign));
       const auto want = fftref::fft_radix2(fftref::to_complex(x), sign);
+      EXPECT_LT(fftref::relative_error(scrambled_transform(x, sign), want), kBound)
+          << "scrambled n=" << n << " sign=" << sign;
       fft_complex_transform(n, sign, x.data());
       EXPECT_LT(fftref::relative_error(x, want), kBound) << "n=" << n << " sign=" << sign;
     }
@@ -62,6 +95,14 @@
     double err = 0;
     for (std::size_t i = 0; i < x.size(); ++i) err = std::max(err, std::abs(x[i] - scale * x0[i]));
     EXPECT_LT(err / scale, 1e-14) << "n=" << n;
+    // The scrambled pair multiplies by the same n/2. Its two halves meet in bit-reversed order, so
+    // nothing is permuted in between.
+    auto y = x0;
+    fft_forward_scrambled(n, y.data());
+    fft_inverse_scrambled(n, y.data());
+    err = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) err = std::max(err, std::abs(y[i] - scale * x0[i]));
+    EXPECT_LT(err / scale, 1e-14) << "scrambled n=" << n;
   }
 }
 
@@ -99,13 +140,10 @@
 // The sub-transforms leave frequency bitrev(k') at position k'; odd ones are
 // evaluated at k + 1/2.
 long double bitreversed_error(const std::vector<double>& got, const std::vector<double>& input, bool odd) {
-  // The reference is the forward DFT, offset by 1/2 when odd. It is reordered so that ordered[p] =
-  // want[bitrev(p)], then compared position by position with the kernel's output.
+  // The reference is the forward DFT, offset by 1/2 when odd. The kernel's output is put back into
+  // natural order, then compared with it frequency by frequency.
   const auto want = fftref::dft(fftref::to_complex(input), +1, odd ? 0.5L : 0.0L);
-  const int bits = fftref::log2_exact(want.size());
-  std::vector<cld> ordered(want.size());
-  for (std::size_t p = 0; p < want.size(); ++p) ordered[p] = want[fftref::bitrev(p, bits)];
-  return fftref::relative_error(got, ordered);
+  return fftref::relative_error(bit_reversed(got), want);
 }
 
 TEST(FftTransform, PlainAndOddSubTransformsGiveBitReversedFrequencies) {
@@ -151,4 +189,45 @@
   }
 }
 
+// fft_forward_scrambled_half takes data[n/2 + 1 ... n-1] as zero without reading them, so here they
+// hold junk that would swamp the result. The junk is finite on purpose: relative_error accumulates
+// with std::max, which passes over a NaN.
+TEST(FftTransform, ScrambledHalfIgnoresTheUnsetUpperHalf) {
+  for (int32_t n = 4; n <= 65536; n *= 2) {
+    auto padded = fftref::random_data(static_cast<std::size_t>(n), static_cast<unsigned>(n) + 7u);
+    auto x = padded;
+    // Index n/2, the real part of value n/4, is still input and keeps its random value.
+    for (std::size_t i = padded.size() / 2 + 1; i < padded.size(); ++i) {
+      padded[i] = 0.0;
+      x[i] = 1e30;
+    }
+    const auto want = fftref::fft_radix2(fftref::to_complex(padded), +1);
+    fft_forward_scrambled_half(n, x.data());
+    EXPECT_LT(fftref::relative_error(bit_reversed(x), want), kBound) << "n=" << n;
+  }
+}
+
+// Sharing the work must not change a single value, so the results are compared exactly. The lengths
+// start at half of kTeamMinLength to cover both sides of that threshold.
+TEST(FftTransform, TeamGivesTheOneThreadResult) {
+  for (int32_t members : {2, 3, 4}) {
+    Team* team = team_start(members);
+    ASSERT_TRUE(team != nullptr) << "members=" << members;
+    for (int32_t n = 1 << 11; n <= (1 << 18); n *= 2) {
+      const auto x0 = fftref::random_data(static_cast<std::size_t>(n), 11u);
+      auto alone = x0;
+      auto shared = x0;
+      fft_inverse_scrambled(n, alone.data());
+      fft_inverse_scrambled(n, shared.data(), team);
+      EXPECT_EQ(alone, shared) << "inverse n=" << n << " members=" << members;
+      alone = x0;
+      shared = x0;
+      fft_forward_scrambled_half(n, alone.data());
+      fft_forward_scrambled_half(n, shared.data(), team);
+      EXPECT_EQ(alone, shared) << "half n=" << n << " members=" << members;
+    }
+    team_stop(team);
+  }
+}
+
 }  // namespace
